The allocation-failure tests for sets and dictionaries stop once a different object has been added after the failure. They never make the failed addition again, nor look at the order of the entries or at removal. Please have both tests confirm that the addition succeeds when repeated, takes effect only once, keeps insertion order and survives a removal, since callers may well retry after running out of memory.

Both checks end at the same point. By then `later` is in the collection, `failed` is confirmed absent, every original member or key is found by lookup, and the count is `size + 1`. This shows that the collection survived the failed insertion and accepts another object. It does not show that the object whose insertion failed can still go in, although that is what a caller does when it retries.

Lookups and a count also leave some damage undetected. `NSSet` and `NSDictionary` each keep a vector of entries in insertion order and an index from object to slot. If a failure left the entries in the wrong order but the index consistent with them, every present expectation would still pass. A leftover trace of `failed` that lookup happens to hide would also pass, and would only matter once `failed` is inserted again. So I want to repeat that insertion and then read the slots themselves, through `objects()` for the set and `entries()` for the dictionary.

I continue inside the two existing checks instead of writing separate tests, because the collection there has already been through the failure and separate tests would need the same setup again. The cost is that the retry comes after `later` has been added, so it is not the very first insertion after the failure. I accept that, because it gives a predictable order with two distinct objects behind the original ones. It also makes the removal useful: taking out `later` moves `failed` forward one slot, so the index has to follow.

Take a size of 4. Today the set check ends with `m0` to `m3` and `later`, a count of 5, and `failed` never stored. With the new expectations, `failed` is added twice and the count must be 6, with `later` in slot 4 and `failed` in slot 5. Once `later` is removed, the count must be 5 again, `later` must not be found and `failed` must be. For a size of 0 the loop over the original members does nothing, and the two objects must be in slots 0 and 1.

The dictionary differs in what a second insertion means. A set keeps the equal member it already has, whereas a dictionary gives the key a new value. I therefore store `failed` under itself first and then `later` under the same key: the lookup must give `later`, while the count stays at `size + 2`. The order is compared through the key of each entry, so the replaced value does not disturb it. The count before the slot reads has to be an `ASSERT_EQ`, because with too few entries the indexing after it would run past the end of the vector. The expectations already in both checks stay as they are and still run first.

@@ -107,6 +107,20 @@
             for (int i = 0; i < size; ++i)
                 EXPECT_EQ(set->member(members[i].get()), members[i].get()) << i;
             EXPECT_EQ(set->count(), static_cast<NSUInteger>(size + 1));
+            // The addition that failed, made again, goes behind the others, once.
+            set->addObject(failed);
+            set->addObject(failed);
+            EXPECT_EQ(set->member(failed.get()), failed.get());
+            ASSERT_EQ(set->count(), static_cast<NSUInteger>(size + 2));
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(set->objects()[i].get(), members[i].get()) << i;
+            EXPECT_EQ(set->objects()[size].get(), later.get());
+            EXPECT_EQ(set->objects()[size + 1].get(), failed.get());
+            // It is still found when the member before it goes.
+            set->removeObject(later.get());
+            EXPECT_FALSE(set->member(later.get()));
+            EXPECT_EQ(set->member(failed.get()), failed.get());
+            EXPECT_EQ(set->count(), static_cast<NSUInteger>(size + 1));
         });
 }
 
@@ -132,5 +146,21 @@
             for (int i = 0; i < size; ++i)
                 EXPECT_EQ(dictionary->objectForKey(keys[i].get()), keys[i].get()) << i;
             EXPECT_EQ(dictionary->count(), static_cast<NSUInteger>(size + 1));
+            // The addition that failed, made again, goes behind the others;
+            // another value for its key takes no further entry.
+            dictionary->setObject(failed, failed);
+            EXPECT_EQ(dictionary->objectForKey(failed.get()), failed.get());
+            dictionary->setObject(later, failed);
+            EXPECT_EQ(dictionary->objectForKey(failed.get()), later.get());
+            ASSERT_EQ(dictionary->count(), static_cast<NSUInteger>(size + 2));
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(dictionary->entries()[i].first.get(), keys[i].get()) << i;
+            EXPECT_EQ(dictionary->entries()[size].first.get(), later.get());
+            EXPECT_EQ(dictionary->entries()[size + 1].first.get(), failed.get());
+            // It is still found when the entry before it goes.
+            dictionary->removeObjectForKey(later.get());
+            EXPECT_FALSE(dictionary->objectForKey(later.get()));
+            EXPECT_EQ(dictionary->objectForKey(failed.get()), later.get());
+            EXPECT_EQ(dictionary->count(), static_cast<NSUInteger>(size + 1));
         });
 }
